zusdia can only set an owner or group that the target system knows by name. An installed file that must belong to user 1000 fails with "no such user" when that system has no entry for the number, which is common in containers and when preparing an image for another machine. Let the owner and group attributes also take a number written as `#` followed by decimal digits, for example `#1000`, without needing a user or group entry. Text without the `#` must stay a name, even if it is only digits, and malformed or out-of-range numbers must still be refused as unknown.

Today zusdia treats any non-empty owner as a user name and any non-empty group as a group name. The owner goes straight to find_user and the group to find_group, and a failure there returns ZUSD_NOUSER or ZUSD_NOGROUP. The final chown call, however, takes only numbers. So an installer that already knows the number it wants cannot pass it on, and it fails for lack of a name that chown never needed.

The first decision is how a number should be spelled. The chown command accepts bare digits when no such name exists, and I could copy that by falling back to a number after a failed lookup. I don't want that here, because an owner of "1000" without a matching user returns status 30 today, and a caller may rely on that refusal. A leading `#` makes the intent explicit, and real account names practically never start with it. Text without the `#` takes exactly the same route as before.

The second decision is where the number is recognised. I check for it in zusdia, ahead of find_user and find_group, rather than inside those two functions. They keep the entry found last, and a number has nothing to do with that entry: it needs no lookup and should not push out a name that the next file will probably use again. Checking first also means that the system's user database is not consulted at all for a well-formed number, which is the point of the feature.

The parsing itself is nearly there already. parse_mode skips blanks, reads octal digits, refuses a value above 0xFFFFFFFF, skips blanks again and rejects trailing text. An owner number needs the same steps with base 10 and a different limit. A second copy of that loop would be easy to get subtly wrong, so I move the loop into parse_number, which takes the base and the limit, and leave parse_mode as a thin caller with base 8 and the same limit.

The limit check changes form, and I want to be sure that it accepts the same modes. The present loop multiplies first and then compares the result with 0xFFFFFFFF. The shared loop asks beforehand whether value exceeds (limit - digit) / base, which is true exactly when value * base + digit would exceed the limit. It also holds up if unsigned long is only 32 bits wide, where the present multiplication could wrap before the comparison. The mode "644" goes through 6, 52 and 420 under both forms, and "648" is refused by both because 8 is not an octal digit.

The upper limit for an owner or group number needs care. zusdia starts uid and gid at -1 converted to their types, and chown reads that value as "leave unchanged". With the usual 32-bit types it is 4294967295. If "#4294967295" were accepted, the call would report success and change nothing, so parse_id stops at 0xFFFFFFFE. For that text, the value before the last digit is 429496729, while (4294967294 - 5) / 10 is 429496728, so it is refused. "#4294967294" is still accepted.

Take the owner "#1000" with no group on a system without such a name. The present lines call find_user with "#1000", log "zusdia: getpwnam(#1000)==0." and return ZUSD_NOUSER. The new lines set uid to 1000, leave gid at its "unchanged" value and go on to chown with those two. An owner of "1000" still goes to find_user, and if no user has that name the result is still ZUSD_NOUSER.

Malformed numbers such as "#", "#-5" or "#12x" do not get a status or message of their own. parse_id returns false, the text goes on to the name lookup, and an unknown name yields status 30 or 31 with the log record used now. Blanks around the digits are allowed, because parse_number allows them for modes, but the `#` has to be the first character. The chown log record still prints the numbers with %d, so a very large one appears as negative there; I keep that text as it is.

The interface does not change: the fields of zusdfat stay plain strings, and callers that pass names get the same results. Its declaration describes owner as a user name, so I document the numeric form next to zusdia, at the top of the file and beside the kept entries.

A test can replace chown, getpwnam and getgrnam through zusdu_sys. It should pin down that "#1000" reaches chown as 1000 with no lookup, that owner and group can mix a number with a name, that "#0" is accepted, and that "#12x" and "#4294967295" give 30 as owner and 31 as group. A few modes, such as " 644 " and "648", should confirm that permission text is read as before.

@@ -1,7 +1,8 @@
 // Users, groups and ownership: directory and device tests, home directories
 // and group names, the supplementary group list, applying owner, group and
 // permission bits to installed files, and the write-permission test for the
-// directory that will hold a new file.
+// directory that will hold a new file. The owner and group of an installed
+// file may be given by name or, as in "#1000", by number.
 #include "szusdu.h"
 
 #include <cerrno>
@@ -39,6 +40,7 @@
 // lookups return storage that their next call overwrites (and zusduhd,
 // zusdugn or zusdugi may make that call), so each cache points at the
 // module's own copy of the name and number, never at the system's storage.
+// An owner or group given by number needs no entry and leaves both alone.
 static struct passwd passwd_copy;
 static struct passwd *passwd = nullptr;
 static struct group group_copy;
@@ -99,21 +101,39 @@
     return true;
 }
 
-// Permission text: an octal number, blanks allowed around it. Signs, other
-// digits and trailing text are not a number, so such text leaves the bits
-// alone rather than being read as some other mode.
-bool parse_mode(const char *text, mode_t *mode) {
+// A number in `base` (10 at most) no larger than `limit`, blanks allowed
+// around it. Signs, other digits and trailing text are not a number.
+bool parse_number(const char *text, unsigned long base, unsigned long limit,
+                  unsigned long *number) {
+    const char last = static_cast<char>('0' + base - 1);
     while (*text == ' ') ++text;
-    if (*text < '0' || *text > '7') return false;
+    if (*text < '0' || *text > last) return false;
     unsigned long value = 0;
-    for (; *text >= '0' && *text <= '7'; ++text) {
-        value = value * 8 + static_cast<unsigned long>(*text - '0');
-        if (value > 0xFFFFFFFFUL) return false;
+    for (; *text >= '0' && *text <= last; ++text) {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        // Checked before multiplying, so the value can never wrap around.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
     }
     while (*text == ' ') ++text;
     if (*text != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// Permission text: an octal number. Any other text leaves the bits alone
+// rather than being read as some other mode.
+bool parse_mode(const char *text, mode_t *mode) {
+    unsigned long value = 0;
+    if (!parse_number(text, 8, 0xFFFFFFFFUL, &value)) return false;
     *mode = static_cast<mode_t>(value);
     return true;
+}
+
+// A user or group number: '#' and a decimal number. The highest 32-bit
+// value is refused, because chown takes it as "leave unchanged".
+bool parse_id(const char *text, unsigned long *id) {
+    return text[0] == '#' && parse_number(text + 1, 10, 0xFFFFFFFEUL, id);
 }
 
 unsigned chown_status(int err) {
@@ -268,6 +288,9 @@
     return ZUSD_OK;
 }
 
+// An owner or group such as "#1000" is that number and is not looked up. Any
+// other text is a name, also when it consists of digits only or when a
+// malformed number follows the '#'.
 unsigned zusdia(const char *path, const zusdfat *attributes) {
     if (attributes == nullptr) return ZUSD_OK;
 
@@ -285,13 +308,22 @@
     const bool have_group = has_text(attributes->group);
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
-    if (have_owner && !find_user(attributes->owner, &uid)) {
-        zusderr("zusdia: getpwnam(%s)==0.", attributes->owner);
-        return ZUSD_NOUSER;
-    }
-    if (have_group && !find_group(attributes->group, &gid)) {
-        zusderr("zusdia: getgrnam(%s)==0.", attributes->group);
-        return ZUSD_NOGROUP;
+    unsigned long number = 0;
+    if (have_owner) {
+        if (parse_id(attributes->owner, &number)) {
+            uid = static_cast<uid_t>(number);
+        } else if (!find_user(attributes->owner, &uid)) {
+            zusderr("zusdia: getpwnam(%s)==0.", attributes->owner);
+            return ZUSD_NOUSER;
+        }
+    }
+    if (have_group) {
+        if (parse_id(attributes->group, &number)) {
+            gid = static_cast<gid_t>(number);
+        } else if (!find_group(attributes->group, &gid)) {
+            zusderr("zusdia: getgrnam(%s)==0.", attributes->group);
+            return ZUSD_NOGROUP;
+        }
     }
     if (!have_owner && !have_group) return ZUSD_OK;
     if (path == nullptr) return ZUSD_NOTFOUND;
